The end-to-end download tests cover one accepted download and one cut at 40 %, and leave several player paths unchecked. Declining the offer is not tested, for a missing song or a partly fetched one: the cache must stay as it was, and the next chooser must ask again. A resumed song should also be checked for cuts near the start and near the end, for its game data file, and for being playable from a newly opened chooser. The resume check should judge the music file's percentages without relying on a displayed 100 to separate the two files.

I start from what the two tests establish today. The first accepts the download dialog, watches the percentages, compares both cached files with the server's content and enters the play screen. The second places a music file cut to `music.size() * 2 / 5` in the cache, accepts the finish dialog and compares only the music file afterwards. Both press the button at (300, 200). The dialog's other button, and everything that follows a refusal, stays untested here.

The resume test also stops early. After a resumed transfer, the game data file in `row[3]` still has to arrive, because a song needs both files to be played. The test would pass if the chooser fetched the rest of the music and then skipped the second file. It checks neither that the not-downloaded mark is gone nor that the song opens.

A less obvious weakness is how the resume test separates the two files. `downloadAccepted` returns one list of percentages, and the test treats everything before the first 100 as belonging to the music file. That holds only if a frame actually displays 100 before the game data file begins. The list is sampled once per frame, so the test depends on a value that the sampling may miss.

Suppose the indicator shows 40, 72, 100, 0, 100. The present code finds the first 100 at the third entry, checks 40 and 72 against 39, and passes. Now suppose the music file ends between two samples and the list is 40, 72, 0, 35, 100. The first 100 is then the last entry, so 35 is checked against 39 and the test fails, although 35 is a percentage of the game data file and the resume was correct.

The chooser already says which file is being fetched: `getStage` returns `kMusicStage` or `kDataStage`. I therefore record the stage with the sampling, so that `downloadAccepted` returns the full sequence and the music file's part of it. In the second example the music part is 40, 72, and both values pass. In the first example it begins with the same 40 and 72, so no music percentage that is checked today escapes the check.

I considered ending the music part at the first drop instead. That would be weaker: a sequence such as 40, 5, 60 during the music transfer would count 5 as the start of the game data file and hide a restart. The stage does not depend on the values under test, so a restart to 5 still fails.

The full sequence remains useful in the first test. Its rule that there is at most one drop over both files stays exactly as it is, including the printed list on failure. With the music part available I can add the sharper statement that the music percentages are sorted. The old rule alone accepts a drop inside the music transfer when the second file causes none.

For the cut position I turn the body of the resume test into a fixture member that takes a percentage. The 40 % test keeps its name and calls it, and two more tests use 10 and 90. The threshold becomes `percent - 1`, because a byte cut rounded down can display one percent less. For 40 this gives the same 39 as now, and for 10 and 90 it gives 9 and 89. Zero is still exempt, since the counter reads 0 when the indicator is shown.

The cut length is computed as size times percent divided by 100. For a file of 1000 bytes at 40 this is 400 bytes, the same as two fifths, and the integer rounding agrees for other sizes too. I do not add a cut at 0 or at 100. An empty file and a complete file are different situations for the chooser, and neither is a resume.

I prefer separate named tests over a loop inside one test. Each cut needs an empty cache and a chooser that has downloaded nothing, which the fixture provides per test. A value-parameterised suite would also work, but `TEST_P` needs a fixture that derives from `WithParamInterface`, which this one does not, so it would need a changed or another fixture class for only three values.

After the resumed download I compare the game data file as well, check that the mark is gone from the rebuilt list, and open a new chooser. It must offer the song at the same index, and choosing it must lead to the play screen with the same row. This shows that the files in the cache are sufficient, rather than some state in the chooser that fetched them. I do not play each resumed song to its result, because the first test already does that for a complete download and repeating it three times would only add running time.

For the refusal, the second button lies at (500, 200), since `MyDialog` places its buttons 100 points either side of the centre. After the press I run frames for 0.3 seconds, require that no percentage is visible, and wait for `SongDownloader` to be idle before inspecting the cache. The wait matters: without it, a transfer started by mistake might not have written its file yet and the check would pass by luck.

A refused download must leave neither file in the cache and keep the mark. A refused finish must leave the cut bytes identical and no game data file. In both cases I ask again from a new chooser instead of tapping the same item. The `choose` helper taps twice, and on a song that already stands out the first tap would probably open the dialog, so the second could land near its buttons. A fresh carousel avoids that and also proves that the answer was not remembered.

One difference between the two refusals is worth pinning down. `SongItem` marks a song only when its music file is missing from the cache, so a partly fetched song carries no mark in a new chooser and still opens the finish dialog. Stopping a running transfer with Back is a neighbouring case that I leave out, because against a local server the transfer may end before the key arrives and the outcome would depend on timing.

@@ -2,7 +2,8 @@
 // player registers and asks for the songs through the request client, the chooser marks the
 // server's song, asks to download it, fetches both files with the percentage rising, drops
 // the mark after the rebuild, and the built-in player then plays it to its result. A song cut
-// at 40 % asks to be finished and resumes from there.
+// at 10, 40 or 90 % asks to be finished, resumes from there and can be played from the next
+// chooser. An offer turned down leaves the cache as it was and is made again.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
         }
         return -1;
     }
+    // Runs a new chooser; the index of its first song that is not packaged.
+    int openChooser() {
+        runLayer(ChooseSongScene::create({}));
+        return serverSong();
+    }
+    [[nodiscard]] engine::Sprite* markOn(int i) const {
+        return dynamic_cast<SongItem*>(chooser()->getSongList()->getItem(i))->getMark();
+    }
     [[nodiscard]] engine::Vec2 onItem(int i) const {
         SongList* list = chooser()->getSongList();
         const float d = list->getPositionY() - static_cast<float>(i) * list->getPitch();
@@ -117,6 +126,18 @@
         tap(onItem(i));
         frames(1);
     }
+    // Chooses song `i`, which must open a dialog of `kind`.
+    void chooseExpecting(int i, int kind) {
+        choose(i);
+        ASSERT_NE(chooser(), nullptr);
+        ASSERT_NE(chooser()->getDialog(), nullptr);
+        EXPECT_EQ(chooser()->getDialog()->getKind(), kind);
+    }
+    // The percentages shown during a download: of both files, and of the music file alone.
+    struct Shown {
+        std::vector<int> all;
+        std::vector<int> music;
+    };
     [[nodiscard]] int shownPercent() const {
         Loading* loading = chooser()->getDownloadLoading();
         if (!loading || !loading->isVisible() || !loading->getCounter()) return -1;
@@ -124,17 +145,38 @@
     }
     // Accepts the open download dialog and runs frames until the carousel is rebuilt; the
     // percentages the indicator showed meanwhile.
-    std::vector<int> downloadAccepted() {
-        std::vector<int> shown;
+    Shown downloadAccepted() {
+        Shown shown;
         // Held, so a new list cannot be made at its address and pass for it.
         const engine::RefPtr<SongList> before(chooser()->getSongList());
         tap({300.f, 200.f});
         EXPECT_TRUE(framesUntil([&] {
-            if (shownPercent() >= 0 && (shown.empty() || shown.back() != shownPercent())) shown.push_back(shownPercent());
+            const int percent = shownPercent();
+            if (percent >= 0 && (shown.all.empty() || shown.all.back() != percent)) {
+                shown.all.push_back(percent);
+                if (chooser()->getStage() == ChooseSongScene::kMusicStage) shown.music.push_back(percent);
+            }
             return chooser()->getSongList() != before.get();
         }));
         return shown;
     }
+
+    // Presses the second button of the open dialog; a transfer started by mistake has ended
+    // when this returns, so its file would be in the cache.
+    void declineDialog() {
+        tap({500.f, 200.f});
+        advance(0.3f);
+        EXPECT_EQ(shownPercent(), -1) << "no download is shown";
+        EXPECT_TRUE(SongDownloader::waitUntilIdle(kWaitLimit));
+    }
+    // Puts the first `percent` % of the song's music file in the cache; the bytes written.
+    std::string cutMusic(const std::vector<std::string>& row, int percent) const {
+        const std::string music = readFile(kContent + row[2]);
+        const std::string cut = music.substr(0, music.size() * static_cast<std::size_t>(percent) / 100);
+        std::ofstream(cacheDir() + row[2], std::ios::binary) << cut;
+        return cut;
+    }
+    void resumeAfterCut(int percent);
 
     std::unique_ptr<e2e::ServerProcess> server;
 };
@@ -149,15 +191,16 @@
     choose(song);
     ASSERT_NE(chooser()->getDialog(), nullptr);
     EXPECT_EQ(chooser()->getDialog()->getKind(), ChooseSongScene::kDownloadKind);
-    const std::vector<int> shown = downloadAccepted();
-    ASSERT_FALSE(shown.empty());
+    const Shown shown = downloadAccepted();
+    ASSERT_FALSE(shown.all.empty());
     // Each file's percentage only rises: it drops at most once, where the game data file
     // starts after the music file.
     int drops = 0;
-    for (std::size_t i = 1; i < shown.size(); ++i) {
-        if (shown[i] < shown[i - 1]) ++drops;
-    }
-    EXPECT_LE(drops, 1) << ::testing::PrintToString(shown);
+    for (std::size_t i = 1; i < shown.all.size(); ++i) {
+        if (shown.all[i] < shown.all[i - 1]) ++drops;
+    }
+    EXPECT_LE(drops, 1) << ::testing::PrintToString(shown.all);
+    EXPECT_TRUE(std::is_sorted(shown.music.begin(), shown.music.end())) << ::testing::PrintToString(shown.music);
     EXPECT_EQ(readFile(cacheDir() + row[2]), readFile(kContent + row[2]));
     EXPECT_EQ(readFile(cacheDir() + row[3]), readFile(kContent + row[3]));
     EXPECT_EQ(dynamic_cast<SongItem*>(chooser()->getSongList()->getItem(song))->getMark(), nullptr);
@@ -170,25 +213,72 @@
     EXPECT_TRUE(GameScene::lastResult()->win) << GameScene::lastResult()->describe();
 }
 
-TEST_F(SongDownloadEndToEndTest, ASongCutAtFortyPercentAsksToFinishAndResumesFromThere) {
+// A song whose music file was cut at `percent` % asks to be finished, continues from the cut,
+// and is complete and playable for a chooser opened afterwards.
+void SongDownloadEndToEndTest::resumeAfterCut(int percent) {
     runLayer(ChooseSongScene::create({}));
     const int song = serverSong();
     ASSERT_GE(song, 0);
     const std::vector<std::string> row = chooser()->getSongTable()[static_cast<std::size_t>(song)];
     const std::string music = readFile(kContent + row[2]);
-    std::ofstream(cacheDir() + row[2], std::ios::binary) << music.substr(0, music.size() * 2 / 5);
+    cutMusic(row, percent);
 
     choose(song);
     ASSERT_NE(chooser()->getDialog(), nullptr);
     EXPECT_EQ(chooser()->getDialog()->getKind(), ChooseSongScene::kFinishKind);
-    const std::vector<int> shown = downloadAccepted();
-    ASSERT_FALSE(shown.empty());
-    // The music file's percentages start at 40; the game data file's come after 100.
-    const auto firstHundred = std::find(shown.begin(), shown.end(), 100);
-    for (auto it = shown.begin(); it != firstHundred; ++it) {
-        if (*it != 0) {
-            EXPECT_GE(*it, 39) << "the resumed music file continues from 40 %";
+    const Shown shown = downloadAccepted();
+    ASSERT_FALSE(shown.music.empty());
+    // The counter starts at 0; after that the music file shows nothing below the cut.
+    for (const int value : shown.music) {
+        if (value != 0) {
+            EXPECT_GE(value, percent - 1) << "the resumed music file continues from " << percent << " %";
         }
     }
     EXPECT_EQ(readFile(cacheDir() + row[2]), music);
-}
+    EXPECT_EQ(readFile(cacheDir() + row[3]), readFile(kContent + row[3]));
+    EXPECT_EQ(markOn(song), nullptr);
+
+    ASSERT_EQ(openChooser(), song);
+    EXPECT_EQ(markOn(song), nullptr);
+    choose(song);
+    ASSERT_NE(dynamic_cast<GameScene*>(runningLayer()), nullptr) << "the finished song plays without a question";
+    EXPECT_EQ(GameScene::songData.front(), row);
+}
+
+TEST_F(SongDownloadEndToEndTest, ASongCutAtTenPercentAsksToFinishAndResumesFromThere) { resumeAfterCut(10); }
+
+TEST_F(SongDownloadEndToEndTest, ASongCutAtFortyPercentAsksToFinishAndResumesFromThere) { resumeAfterCut(40); }
+
+TEST_F(SongDownloadEndToEndTest, ASongCutAtNinetyPercentAsksToFinishAndResumesFromThere) { resumeAfterCut(90); }
+
+TEST_F(SongDownloadEndToEndTest, ADeclinedDownloadFetchesNothingAndIsOfferedAgain) {
+    const int song = openChooser();
+    ASSERT_GE(song, 0);
+    const std::vector<std::string> row = chooser()->getSongTable()[static_cast<std::size_t>(song)];
+
+    ASSERT_NO_FATAL_FAILURE(chooseExpecting(song, ChooseSongScene::kDownloadKind));
+    declineDialog();
+    EXPECT_FALSE(std::filesystem::exists(cacheDir() + row[2]));
+    EXPECT_FALSE(std::filesystem::exists(cacheDir() + row[3]));
+    EXPECT_NE(markOn(song), nullptr);
+
+    ASSERT_EQ(openChooser(), song);
+    EXPECT_NE(markOn(song), nullptr);
+    chooseExpecting(song, ChooseSongScene::kDownloadKind);
+}
+
+TEST_F(SongDownloadEndToEndTest, ADeclinedFinishKeepsTheCutFileAndIsOfferedAgain) {
+    const int song = openChooser();
+    ASSERT_GE(song, 0);
+    const std::vector<std::string> row = chooser()->getSongTable()[static_cast<std::size_t>(song)];
+    const std::string cut = cutMusic(row, 40);
+
+    ASSERT_NO_FATAL_FAILURE(chooseExpecting(song, ChooseSongScene::kFinishKind));
+    declineDialog();
+    EXPECT_EQ(readFile(cacheDir() + row[2]), cut);
+    EXPECT_FALSE(std::filesystem::exists(cacheDir() + row[3]));
+
+    ASSERT_EQ(openChooser(), song);
+    EXPECT_EQ(markOn(song), nullptr) << "only a missing music file is marked";
+    chooseExpecting(song, ChooseSongScene::kFinishKind);
+}
